When one list pass announces several conversations by voice, the desktop alert speaks only of the first. Its body names one visitor, so the agent who glances at it cannot tell that others wait too.

The body should also mention the other conversations announced in that pass: name up to two of them, with long names shortened, and give the rest as a number. A visitor name the alert already carries should be counted, not repeated. The title, the conversation a click opens, the sounds and the alert for a single conversation should stay as they are.

A list pass walks the conversations and hands the same `pass` object to `takeKnown` or `takeUnknown` for each one. Whatever a conversation wants to announce goes straight into the shared `pass.outcome`. The guards `if (!outcome.body)` and `if (!outcome.title)` let the first conversation write its texts, and every later one finds them taken. The later ones still set `playNew` or `playIncoming`, so they contribute to the sound but leave no trace in the text.

That is the gap. An outcome holds one title, one body and one conversation id, so a pass yields one desktop alert however many conversations it announces. With three new chats in one poll, the agent reads about one visitor and has no hint that two more are waiting. The body is free text, so it can carry that hint without a new field in `AlertOutcome`.

Take a sounding pass over three conversations that were never seen before: Anna without any text yet, then Ben and Cleo, each with a visitor message, none of them old. Today the title is "New chat", the body is "Anna started a conversation", and both `playNew` and `playIncoming` are true. With the new code the title, the id and both flags are the same, and the body reads "Anna started a conversation (also: Ben and Cleo)".

The shared outcome is what makes this awkward to add in place. By the time Ben is looked at, the guard in `takeIncomingVoice` checks only that a body exists; it does not tell whether Anna wrote it or Ben's own new-chat branch did a moment earlier. Appending a name there would need that distinction, because otherwise Ben could be added as an extra to his own alert.

So I give each conversation a fresh `Pass` called `own`, and let the loop in `takeListPass` gather the results. Inside one conversation the only question left is whether its new-chat text is already set. Across conversations, an `AlertDigest` keeps the first outcome that has a body and adds the later ones to it. The beeps need the same care: `pass.beeps` becomes the sum of `own.beeps`, which is the number the shared counter reaches today.

Another way would be to count the winners inside `Pass` itself, with a new member for the names. That changes a type other files use, for something that matters only while the loop runs. A local object in an unnamed namespace keeps the whole matter in this file, and the signatures of `takeKnown` and `takeUnknown` stay as they are.

With a fresh outcome per conversation, some guards lose their purpose. In `takeUnknown` the new-visitor branch is the first to write, so it can set body, title and id directly. In `takeIncomingVoice` a check is still needed, because an unknown conversation with visitor text reaches it after the new-chat branch, and "New chat" has to win there as it does now. Body and title are always set together, so one check on the title is enough for both.

The digest skips an outcome without a body. That loses no sound: `playNew` is set only in the branch that also writes the body, and `playIncoming` is set right after the body is either written or found present. A conversation that only beeps has no text of its own today, and it stays out of the alert. I keep that boundary, since a beep on its own raises no texts and should not start to matter only when some other conversation speaks.

The text must stay short enough for a desktop alert, so at most two others are named and the remainder is a number. Names come from visitors and can be long or contain line breaks. For the added part I collapse the whitespace and cut anything above 24 characters to at most 24, the ellipsis included. The cut steps back by one when it would split a surrogate pair. The first visitor's name is left exactly as it stands, because the alert for a single conversation should not change.

Repeated names need a rule as well. Visitors without a name probably all arrive as "Visitor", and "also: Visitor and Visitor" tells the agent nothing. A label equal to the first visitor's label, or to one already listed, is therefore only counted. A blank name gets the label "Visitor" too, so the list has no empty entry between commas.

A second example shows the counting. Five conversations win a voice in the order Visitor, Visitor, Dora, Eli, Finn, and the first is a message in a known conversation. The present body is "New message from Visitor". The new code counts four others, names Dora and Eli, and leaves two for the number: the second Visitor and Finn. The body becomes "New message from Visitor (also: Dora, Eli and 2 more)". If only the two Visitors had won, it would end in "(also: 1 more)".

Duplicates of a conversation within one list are worth a thought. `takeIncomingVoice` writes texts only after `claimIncomingVoice` succeeds, and the new-chat branch likewise depends on `claimNewVisitorVoice`. A second look at the same id should lose both claims, so it brings no body and the digest does not count it as another visitor. A suppressed pass hands `soundPass` as false to both functions, the new-chat branch does not run, and the digest should stay empty, which gives an outcome without texts as before.

For callers, the one visible difference is a longer body when several conversations are announced at once. `AgentSounds` takes the `Pass` from `takeListPass` as it does now, and the id still belongs to the conversation that chose the title, so a click goes to the same place. Any test that compares the exact body of a pass with several winners would have to expect the longer text; I still have to check whether one exists.

Tests should pin the single-conversation texts first, for a new chat and for a message in a known conversation, because those must not move. Then come two, three and five winners, with the title and id checked against the first one. Beyond those I want a repeated name, a blank name, a name above 24 characters, and a new chat with visitor text, which must appear once and keep "New chat" as its title. A last case mixes a winner with a conversation that only beeps, and checks that `beeps` counts the beep while the body does not mention that visitor.

@@ -3,10 +3,86 @@
 #include "api/Records.h"
 #include "platform/Timing.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 
 namespace tamsorel {
+
+namespace {
+
+// How many visitors a desktop alert names besides the first; the rest are given as a number.
+constexpr qsizetype kOthersNamed = 2;
+// The longest name among those others, in characters, the ellipsis of a cut name included.
+constexpr qsizetype kOtherNameLength = 24;
+
+// A visitor's name as one of several in a desktop alert: on one line, never blank, and short.
+QString shortNameOf(const QString& name) {
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Visitor");
+    if (line.size() <= kOtherNameLength)
+        return line;
+    qsizetype cut = kOtherNameLength - 1;
+    // Never between the two halves of one character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The one desktop alert of a list pass, gathered from what each conversation chose for itself.
+// The first conversation with a text gives the title, the body and the conversation a click
+// opens; the ones after it are added to the body, so that the agent sees that they wait too.
+class AlertDigest {
+public:
+    // Takes in what the conversation of the visitor `name` chose. Without a text it chose no
+    // voice either, and there is nothing to add.
+    void add(const AlertOutcome& own, const QString& name) {
+        if (!own.body)
+            return;
+        const QString label = shortNameOf(name);
+        if (!sum.body) {
+            sum = own;
+            firstLabel = label;
+            return;
+        }
+        sum.playNew = sum.playNew || own.playNew;
+        sum.playIncoming = sum.playIncoming || own.playIncoming;
+        ++others;
+        // A name the alert carries already (mostly "Visitor") says nothing more: it only counts.
+        if (named.size() < kOthersNamed && label != firstLabel && !named.contains(label))
+            named.append(label);
+    }
+
+    AlertOutcome outcome() const {
+        AlertOutcome result = sum;
+        if (others > 0)
+            result.body = *sum.body + QStringLiteral(" (also: ") + othersText() + QStringLiteral(")");
+        return result;
+    }
+
+private:
+    // "Ben", "Ben and Cleo", "Ben, Cleo and 3 more" or "3 more"; asked for only with others.
+    QString othersText() const {
+        QStringList parts = named;
+        const qsizetype rest = others - named.size();
+        if (rest > 0)
+            parts.append(QStringLiteral("%1 more").arg(rest));
+        const QString last = parts.takeLast();
+        if (parts.isEmpty())
+            return last;
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+    AlertOutcome sum;
+    QString firstLabel;
+    // The others named in the body, in the order of the list.
+    QStringList named;
+    // All conversations with a text after the first, named or not.
+    qsizetype others = 0;
+};
+
+} // namespace
 
 std::optional<AlertEngine::Item> AlertEngine::readItem(const QJsonValue& value) {
     if (!value.isObject())
@@ -180,6 +256,7 @@
         return pass;
     }
     pass.soundPass = !suppressed;
+    AlertDigest digest;
     // A record the last pass looked at, which the request layer hands out again with the key it
     // had, has nothing new to say: that pass took it in, and nothing since has lowered what the
     // engine remembers of it.
@@ -188,12 +265,17 @@
         if (!item)
             return true;
         const std::optional<ConvTone> tone = record(item->id);
+        // Each conversation decides on its own; the digest makes one alert of what they chose.
+        Pass own;
         if (tone)
-            takeKnown(*item, tone, pass.soundPass, pass);
+            takeKnown(*item, tone, pass.soundPass, own);
         else
-            takeUnknown(*item, pass.soundPass, pass);
+            takeUnknown(*item, pass.soundPass, own);
+        pass.beeps += own.beeps;
+        digest.add(own.outcome, item->name);
         return true;
     });
+    pass.outcome = digest.outcome();
     return pass;
 }
 
@@ -243,9 +325,9 @@
     if (!decision.incomingChat)
         return;
     AlertOutcome& outcome = pass.outcome;
-    if (!outcome.body)
+    // A new chat that comes with its first text keeps the texts of the new chat.
+    if (!outcome.title) {
         outcome.body = QStringLiteral("New message from ") + item.name;
-    if (!outcome.title) {
         outcome.title = item.name;
         outcome.conversationId = item.id;
     }
@@ -264,12 +346,9 @@
     if (soundPass) {
         decision.newVisitor = claimNewVisitorVoice(item.id);
         if (decision.newVisitor) {
-            if (!outcome.body)
-                outcome.body = item.name + QStringLiteral(" started a conversation");
-            if (!outcome.title) {
-                outcome.title = QStringLiteral("New chat");
-                outcome.conversationId = item.id;
-            }
+            outcome.body = item.name + QStringLiteral(" started a conversation");
+            outcome.title = QStringLiteral("New chat");
+            outcome.conversationId = item.id;
             outcome.playNew = true;
         }
         if (item.hasVisitorText) {
